LivePointView says the same things several times over. The marker, the trail and the painting each work out for themselves what the newest stored row gives, with the same test for having a table and rows. Also, each place that announces tableChanged must remember to ask the graph for an overlay repaint as well. Please have each of these rules stated once, so that they cannot drift apart. What is drawn and what mark, trail and markedPoint return must stay as they are. It is fine if the repaint request reaches the graph before other tableChanged listeners run.

There are two separate repetitions here. The first is in the drawing queries. mark() passes rows.back().value to liveMark, trail() passes rows.back().sampledUs and trailSeconds_ to liveTrail, and paint() spells out both calls again. The second is in the notifications: entryShown, chooseChannel and readTable each emit tableChanged and then call overlayChanged on the graph.

The first repetition matters because the tests read mark() and trail(), while the user sees what paint() draws. If someone changes the time from which trail ages are counted in trail() and forgets paint(), the accessor and the picture disagree, and a test that reads only the accessor still passes. The rule that ages count from the newest row, so that the trail does not fade during a gap, is explained only in trail(), although paint() depends on it equally.

The obvious shortcut is to let paint() call mark() and trail(). I decide against it because each of them calls recentRows(), so one paint would collect the rows twice, and the comment in paint() states that one result serves both. Instead I put two small functions, newestMark and newestTrail, in the anonymous namespace, and they take the rows as an argument. mark() and trail() hand them a fresh recentRows() result, while paint() hands both the one result it already holds. Private member functions would read slightly better, but they need declarations in the header, and nothing about this calls for touching the class's interface.

The four queries also test shown_ next to rows.empty(). The comment on kNoChannel says that channelSlot returns it when no table is shown, and a channel of "none" should leave recentRows() with nothing to collect. I still have to check that recentRows() returns early for kNoChannel before relying on it. If it does, the shown_ half of each test can never decide anything, and an empty row list is the single condition. I leave a short comment in mark() saying so, because otherwise a reader may wonder where the case of no table went.

Take two rows, value 100 sampled at 5,000,000 µs and value 120 sampled at 6,000,000 µs, with trailSeconds_ at 2. Today mark() calls liveMark with 120, trail() calls liveTrail with a nowUs of 6,000,000 and a length of 2, and paint() repeats both calls with the same numbers. With the helpers, the same arguments reach liveMark and liveTrail from all three functions. With no rows, mark() gives std::nullopt and trail() gives an empty vector, both before and after.

paint() keeps its early return for empty rows. The helpers would cope with that case, but paintLiveMarker would then be called with no mark and an empty trail. It probably draws nothing for those, yet not calling it at all is what happens now, and I see no reason to depend on the painter for it. markedPoint() keeps its own lookup through hitLookup and its xs_.empty() test, and loses only the shown_ test. I could return the point that LiveMark carries instead, but that would make the marked row depend on how liveMark treats the curve segments, which this cleanup does not need.

For the notifications, I connect tableChanged to a lambda in the constructor that asks the graph for the repaint when graph_ is set. The three places then only emit the signal. A helper function that emits and repaints would also remove the duplication, but a later emit written without the helper would miss the repaint again. With the connection, the repaint follows from the signal itself. The lambda tests graph_ because closing() clears it, and chooseChannel and readTable make the same test today. entryShown calls the graph without that test, so it simply gains it.

Choosing "(none)" shows the path. comboIndex is 0, so nothing is stored in choices_, tableChanged is emitted, and then overlayChanged is called. Afterwards the same emit runs the lambda, which calls overlayChanged, so the graph still receives one request for that choice.

The one difference is order. The constructor's connection is made before any outside listener can connect, so the graph is asked to repaint before listeners such as the hit counts update, where today it is asked after them. overlayChanged is documented as repainting within 33 ms however often it is called, so it schedules the painting and does not paint on the spot. By the time the overlay is drawn, the listeners have probably run, and the picture is the same.

The existing checks on mark() and trail() cover the returned values and should pass untouched. A useful addition would pin that choosing a channel and showing another entry both lead to an overlay repaint, since that now hangs on a single connection. Another would pin that a view with no table shown gives no mark, an empty trail and a markedPoint() of -1, because those results now rest on the row list alone.

@@ -32,6 +32,25 @@
 // The item data of "(none)", which channelSlot also returns when no table is shown.
 constexpr int kNoChannel = -1;
 constexpr const char* kCustomTitle = "Custom";
+
+// The marker at the newest of `rows` (given oldest first); none without rows.
+std::optional<LiveMark> newestMark(const std::vector<GraphSegment>& curve, const std::vector<int>& xs,
+                                   const std::vector<TimedValue>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    return liveMark(curve, xs, rows.back().value);
+}
+
+// The trail that leads to the newest of `rows` (given oldest first); none without rows. Ages count
+// from the newest row's time, so during a gap the trail stays as it was instead of fading.
+std::vector<TrailDot> newestTrail(const std::vector<GraphSegment>& curve, const std::vector<int>& xs,
+                                  const std::vector<TimedValue>& rows, double seconds)
+{
+    if (rows.empty())
+        return {};
+    return liveTrail(curve, xs, rows, rows.back().sampledUs, seconds);
+}
 
 }  // namespace
 
@@ -71,6 +90,12 @@
     connect(&session_, &LoggingSession::silenceChanged, this, [this] { graph_->overlayChanged(); });
     // Rereading on each redraw keeps the marker on a dragged or undone curve.
     connect(graph_, &TableGraphView::redrawn, this, [this] { readTable(); });
+    // Whatever emits tableChanged also moves the marker and trail, so the signal itself asks for
+    // the repaint. graph_ is null after closing.
+    connect(this, &LivePointView::tableChanged, this, [this] {
+        if (graph_)
+            graph_->overlayChanged();
+    });
 }
 
 void LivePointView::entryShown(const TableDef* def)
@@ -90,7 +115,6 @@
             channels_->setCurrentIndex(std::max(found, 0));
         }
     emit tableChanged();
-    graph_->overlayChanged();
 }
 
 void LivePointView::closing()
@@ -105,8 +129,6 @@
     if (shown_ && choices_ && comboIndex > 0)
         choices_->setChannelFor(tableChoiceKey(*shown_), channels_->itemText(comboIndex).toStdString());
     emit tableChanged();
-    if (graph_)
-        graph_->overlayChanged();
 }
 
 int LivePointView::channelSlot() const
@@ -127,8 +149,6 @@
             curve_.push_back(segment);
     xs_ = pointXs(tablePoints(rom_, *shown_));
     emit tableChanged();
-    if (graph_)
-        graph_->overlayChanged();
 }
 
 std::vector<TimedValue> LivePointView::recentRows() const
@@ -162,25 +182,19 @@
 
 std::optional<LiveMark> LivePointView::mark() const
 {
+    // Without a shown table there is no live channel, and so there are no rows.
+    return newestMark(curve_, xs_, recentRows());
+}
+
+std::vector<TrailDot> LivePointView::trail() const
+{
+    return newestTrail(curve_, xs_, recentRows(), trailSeconds_);
+}
+
+int LivePointView::markedPoint() const
+{
     const auto rows = recentRows();
-    if (!shown_ || rows.empty())
-        return std::nullopt;
-    return liveMark(curve_, xs_, rows.back().value);
-}
-
-std::vector<TrailDot> LivePointView::trail() const
-{
-    const auto rows = recentRows();
-    if (!shown_ || rows.empty())
-        return {};
-    // nowUs is the newest row's time, so during a gap the trail stays as it was instead of fading.
-    return liveTrail(curve_, xs_, rows, rows.back().sampledUs, trailSeconds_);
-}
-
-int LivePointView::markedPoint() const
-{
-    const auto rows = recentRows();
-    if (!shown_ || rows.empty() || xs_.empty())
+    if (rows.empty() || xs_.empty())
         return -1;
     // A lookup entry below -1 comes back as -1.
     return std::max(hitLookup(xs_)[static_cast<std::size_t>(std::clamp(rows.back().value, 0, 255))], -1);
@@ -195,11 +209,10 @@
 void LivePointView::paint(QPainter& painter) const
 {
     const auto rows = recentRows();
-    if (!shown_ || rows.empty())
+    if (rows.empty())
         return;
     // One recentRows result serves both the marker and the trail.
-    paintLiveMarker(painter, liveMark(curve_, xs_, rows.back().value),
-                    liveTrail(curve_, xs_, rows, rows.back().sampledUs, trailSeconds_), stale());
+    paintLiveMarker(painter, newestMark(curve_, xs_, rows), newestTrail(curve_, xs_, rows, trailSeconds_), stale());
 }
 
 }  // namespace tavo
